The bitmap text tests check where a text's cell lands and that some ink appears, but not which pixels the ink covers. A glyph shifted by a column, an underline on the wrong row or a badly clipped text could get through. The synthetic font has a fixed layout, yet it is used only to measure two strings at one size. Please use it to pin the exact ink: glyph columns and rows, blanks, bold, underline, clipping at the section's edges, text running into a neighbouring bitmap, and redrawing over old text. Measuring should also cover more sizes, resolutions and styles.

The comment at the top of the tests says that pixel checks look at the cell's geometry and colours only, because glyph shapes belong to the font files. That is reasonable for an installed font, whose outlines can differ between machines. It does mean that the ink itself is barely checked. The blue text test, for example, ends with EXPECT_GT(strong, 0), which is satisfied by a single strongly coloured pixel.

The program already has what is needed to do better. The synthetic font, switched on through hl::use_synthetic_font, has a documented layout. For an em size e, the ascent is e - 1, the descent is e / 4 and the advance is (e + 1) / 2, plus one for bold. Each character that is not a blank inks a solid box in columns 1 to advance - 2 and cell rows 2 to ascent - 1. At present MeasureWithTheSyntheticFont uses it only to measure "abc" and the empty string.

I considered stronger checks on the installed font, such as bounding boxes for its ink. Those would depend on the substituted face and its antialiasing, so they would either be loose or break on another system. Stored reference images have the same weakness. The synthetic font gives exact expectations that I can derive from the documented rules, so every new ink check uses it.

For comparing pixels I want failures that a person can read. A helper, sketch, turns a bitmap into rows of characters: a hash for ink, a dash for the cell, a dot for the bitmap's white, and a question mark for any other colour. The question mark matters because a blended or channel-swapped pixel then fails instead of passing as something close. The expected pictures are string literals, so the test does not repeat the font's arithmetic in a second implementation.

The colours have to be distinct for that to work. The existing cell_style makes white glyphs on a blue cell, which deliberately hides the ink. I add ink_style, which switches the synthetic font on, calls cell_style, and then sets the text colour to red. cell_style itself stays as it is, because its white glyphs are what make the painted box equal the cell.

The default size for the pictures is 6 points. At 96 dpi that is 8 pixels, so the ascent is 7, the descent is 2, the cell is 9 rows high and the advance is 4. Ink falls in columns 1 and 2 and rows 2 to 6. This is small enough to write out in full and still leaves a gap on both sides of each glyph, so a shift of one column in either direction changes the picture.

Take "a b" drawn at (1, 2) in a 14 by 11 bitmap. No present check says which columns hold ink. With the new one, section row 2 is image row 1, so the cell covers image rows 1 to 9, and image rows 3 to 7 must read ".-##------##-.". The first glyph has ink in columns 2 and 3, the blank leaves four cell columns, and the second glyph has ink in columns 10 and 11. Image rows 0 and 10 stay white.

Measurement becomes a table that keeps both present cases: "abc" still expects 21 by 15 and the empty text still expects 0 by 15. Bold "abc" at 10 points expects 24, since each advance grows by one. At 120 dpi, 10 points round to 17 pixels, which gives 27 by 20. I start cx and cy at -1 rather than 0, because the empty text expects a width of 0 and a starting value of 0 could hide an output that was never written. The table also checks that the font really reports itself as synthetic, so the numbers cannot come from an installed face by accident.

Blanks deserve their own check. The space, the no-break space, the tab and the carriage return are documented as measured like a blank and left without ink. Each is drawn in a 6 by 9 bitmap, and every row must read ".----.": the cell is painted, its width is one advance, and no ink shows up. A tab drawn as a box or skipped altogether would both fail.

The underline has two cases. With a descent of 2 or more it sits one row below the baseline, which at 8 pixels is cell row 8, the last row. At 5 points the em is 7 pixels and the descent is 1, so it moves up to the baseline itself, cell row 6. I expect it to run the full width of the cell, gaps between glyphs included; the font's description only calls it one row, but full width is the natural reading. A third case combines bold and underline, where the advance is 5 and each glyph's ink is three columns wide.

Clipping is documented as columns 0 to width - 1 and device rows 0 to height, where device row 0 is the spare row. Drawing "ab" at (-2, -1) in a 6 by 5 bitmap puts cell row 2 on image row 0 and cell column 2 on image column 0, so all five image rows must read "#--##-". Cell row 1 lands on the spare row, which must turn blue. At (3, 3) only the top-left part of the cell remains, and the last image row reads "...-##". Four positions entirely outside the section must leave both the image and the start of the spare row unchanged.

Text may also cross from one bitmap into the next when they share a section. The existing test just above checks this by the painted box of the left bitmap and one pixel of the right. The new one places "ab" at column 3 of a 6-column bitmap beside an 8-column one. Its first ink row must continue as "...-##" on the left and "--##-..." on the right, which shows that the glyphs carry over without a jump at the boundary.

The last case draws over earlier text. A blank drawn over the first letter must remove that letter's ink and leave the second alone. Then a 5 point "a" goes over the remaining 6 point letter. The smaller cell is 7 rows high, so the old ink in cell row 6 has to disappear while the new ink stops at row 5. This pins both that the cell is opaque and that each DrawText picks up the size currently in CurrentTextStyle.

Little else has to change. The sketches need the vector header, which I include directly rather than relying on the test utilities, and the comment at the top needs to separate checks with installed fonts from checks of ink with the synthetic one. The synthetic switch should not leak into other tests, since hl::reset is meant to put everything back to its start state and the tests already rely on that. The program's own code stays as it is, and the checks already there keep their expectations.

@@ -1,13 +1,15 @@
 // System-font text in bitmaps: the style record, the font a style asks for,
 // the drawing scope, and where DrawText's cell lands in the section. Pixel
-// checks look at the cell's geometry and colours only; glyph shapes belong
-// to the font files.
+// checks with an installed font look at the cell's geometry and colours only,
+// as glyph shapes belong to the font files; checks of the ink itself use the
+// synthetic font, whose boxes are known to the pixel.
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image/text_style.h"
 #include "plat/font.h"
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kBlue = 0x0000FF;
+constexpr int kRed = 0xFF0000;
 
 class Text : public ImageTest {
  protected:
@@ -38,6 +41,15 @@
     CurrentTextStyle.m_BackColour = kBlue;
     CurrentTextStyle.m_PointSize = points;
     CurrentTextStyle.m_Flags = flags;
+  }
+
+  // Red ink on a blue cell in the synthetic font, for sketch(). At 96 dpi
+  // 6 points are 8 pixels: a character is 4 columns wide with ink in columns
+  // 1 and 2, the cell 9 rows high with ink in rows 2 to 6.
+  static void ink_style(int points = 6, int flags = 0) {
+    hl::use_synthetic_font(true);
+    cell_style(points, flags);
+    CurrentTextStyle.m_TextColour = kRed;
   }
 };
 
@@ -63,6 +75,27 @@
     }
   }
   return box;
+}
+
+using Sketch = std::vector<std::string>;
+
+// The bitmap as characters, top row first: '#' ink, '-' cell, '.' the white
+// around it, '?' any other colour. For text drawn in ink_style.
+Sketch sketch(const OBitmap& b) {
+  Sketch rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      switch (get(b, x, y)) {
+        case kRed: row += '#'; break;
+        case kBlue: row += '-'; break;
+        case kWhite: row += '.'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 bool measure(OBitmap& b, const char* text, int* cx, int* cy) { return b.MeasureText(text, *cx, *cy); }
@@ -163,15 +196,28 @@
 }
 
 TEST_F(Text, MeasureWithTheSyntheticFont) {
-  hl::use_synthetic_font(true);
+  const struct {
+    int points, dpi, flags;
+    const char* text;
+    int cx, cy;
+  } cases[] = {
+      {10, 96, 0, "abc", 21, 15},  {10, 96, 0, "", 0, 15},
+      {10, 96, 0, "a\tc", 21, 15}, {10, 96, TextStyle::Bold, "abc", 24, 15},
+      {10, 120, 0, "abc", 27, 20}, {10, 96, TextStyle::Underline, "abc", 21, 15},
+      {6, 96, 0, "abc", 12, 9},    {5, 96, 0, "abc", 12, 7},
+  };
   OBitmap b(4, 4);
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(measure(b, "abc", &cx, &cy));
-  EXPECT_EQ(cx, 21);
-  EXPECT_EQ(cy, 15);
-  ASSERT_TRUE(measure(b, "", &cx, &cy));
-  EXPECT_EQ(cx, 0);
-  EXPECT_EQ(cy, 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", " << c.points << " pt at " << c.dpi << " dpi, flags " << c.flags);
+    ink_style(c.points, c.flags);
+    hl::faults().dpi = c.dpi;
+    const auto font = plat::create_font(text_style::font_request(CurrentTextStyle, c.dpi));
+    EXPECT_TRUE(plat::font_metrics(*font).synthetic);
+    int cx = -1, cy = -1;
+    ASSERT_TRUE(measure(b, c.text, &cx, &cy));
+    EXPECT_EQ(cx, c.cx);
+    EXPECT_EQ(cy, c.cy);
+  }
 }
 
 TEST_F(Text, MeasureFailsWithoutScreenContextOrSection) {
@@ -241,6 +287,36 @@
   EXPECT_GT(strong, 0);
 }
 
+TEST_F(Text, InkSitsInItsColumnsAndRowsOfTheCell) {
+  ink_style();
+  OBitmap b(14, 11);
+  b.DrawText("a b", 1, 2);
+  const Sketch expected = {
+      "..............",
+      ".------------.",
+      ".------------.",
+      ".-##------##-.",
+      ".-##------##-.",
+      ".-##------##-.",
+      ".-##------##-.",
+      ".-##------##-.",
+      ".------------.",
+      ".------------.",
+      "..............",
+  };
+  EXPECT_EQ(sketch(b), expected);
+}
+
+TEST_F(Text, BlanksPaintTheirCellWithoutInk) {
+  ink_style();
+  for (const char* blank : {" ", "\t", "\r", "\xA0"}) {
+    SCOPED_TRACE(testing::Message() << "character " << int{static_cast<unsigned char>(*blank)});
+    OBitmap b(6, 9);
+    b.DrawText(blank, 1, 1);
+    EXPECT_EQ(sketch(b), Sketch(9, ".----."));
+  }
+}
+
 TEST_F(Text, SectionRowZeroIsTheSpareRow) {
   cell_style();
   int cx = 0, cy = 0;
@@ -258,6 +334,32 @@
   EXPECT_EQ(spare[3 * 2], 0xFF);
   EXPECT_EQ(spare[3 * 2 + 2], 0x00);
   EXPECT_EQ(spare[3 * 1], 0x00) << "left of the cell the spare row keeps its zeros";
+}
+
+TEST_F(Text, InkIsClippedAtTheEdgesOfTheSection) {
+  ink_style();
+  OBitmap top_left(6, 5);
+  top_left.DrawText("ab", -2, -1);
+  EXPECT_EQ(sketch(top_left), Sketch(5, "#--##-"));
+  const uint8_t* spare = top_left.Pixels() + 5 * top_left.Stride();
+  EXPECT_EQ(spare[0], 0xFF) << "the cell's second row is in the spare row";
+  EXPECT_EQ(spare[2], 0x00);
+
+  OBitmap bottom_right(6, 5);
+  bottom_right.DrawText("ab", 3, 3);
+  const Sketch corner = {"......", "......", "...---", "...---", "...-##"};
+  EXPECT_EQ(sketch(bottom_right), corner);
+
+  const struct {
+    int x, y;
+  } outside[] = {{-8, 1}, {6, 1}, {0, -9}, {0, 6}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    OBitmap b(6, 5);
+    b.DrawText("ab", p.x, p.y);
+    EXPECT_EQ(sketch(b), Sketch(5, "......"));
+    EXPECT_EQ(b.Pixels()[5 * b.Stride()], 0x00) << "the spare row keeps its zeros";
+  }
 }
 
 TEST_F(Text, TextLandsAtTheBitmapsPlaceInASharedSection) {
@@ -278,6 +380,20 @@
   EXPECT_EQ(get(right, 0, 0), 0x0000FFu);
 }
 
+TEST_F(Text, InkRunsOnIntoTheNextBitmapOfTheSection) {
+  ink_style();
+  auto* section = new DibSection;
+  ASSERT_TRUE(section->Create(14, 9));
+  OBitmap left(6, 9, section), right(8, 9, section);
+  left.DrawText("ab", 3, 1);
+  const Sketch left_part = {"...---", "...---", "...-##", "...-##", "...-##",
+                            "...-##", "...-##", "...---", "...---"};
+  const Sketch right_part = {"-----...", "-----...", "--##-...", "--##-...", "--##-...",
+                             "--##-...", "--##-...", "-----...", "-----..."};
+  EXPECT_EQ(sketch(left), left_part);
+  EXPECT_EQ(sketch(right), right_part);
+}
+
 TEST_F(Text, RowsCountFromTheTopOfTheSectionNotOfTheBitmap) {
   cell_style();
   auto* section = new DibSection;
@@ -306,6 +422,31 @@
     b.DrawText(c.text, 3, 4);
     EXPECT_EQ(painted(b), (Box{3, 3, 3 + cx, 3 + cy}));
     EXPECT_EQ(get(b, 3, 3), 0x0000FFu);
+  }
+}
+
+// One row below the baseline, or on it when the cell has a single row there
+// (5 points: 7 pixels, descent 1).
+TEST_F(Text, UnderlineIsOneRowAcrossTheCell) {
+  const struct {
+    int points, flags;
+    Sketch rows;
+  } cases[] = {
+      {6, TextStyle::Underline,
+       {"--------", "--------", "-##--##-", "-##--##-", "-##--##-",
+        "-##--##-", "-##--##-", "--------", "########"}},
+      {5, TextStyle::Underline,
+       {"--------", "--------", "-##--##-", "-##--##-", "-##--##-", "-##--##-", "########"}},
+      {6, TextStyle::Bold | TextStyle::Underline,
+       {"----------", "----------", "-###--###-", "-###--###-", "-###--###-",
+        "-###--###-", "-###--###-", "----------", "##########"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " pt, flags " << c.flags);
+    ink_style(c.points, c.flags);
+    OBitmap b(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
+    b.DrawText("ab", 0, 1);
+    EXPECT_EQ(sketch(b), c.rows);
   }
 }
 
@@ -326,6 +467,21 @@
   a.ReleaseStyleFont();
 }
 
+TEST_F(Text, LaterTextCoversTheInkUnderItsCell) {
+  ink_style();
+  OBitmap b(8, 9);
+  b.DrawText("ab", 0, 1);
+  b.DrawText(" ", 0, 1);
+  const Sketch second_letter = {"--------", "--------", "-----##-", "-----##-", "-----##-",
+                                "-----##-", "-----##-", "--------", "--------"};
+  EXPECT_EQ(sketch(b), second_letter);
+  ink_style(5);
+  b.DrawText("a", 4, 1);
+  const Sketch smaller_letter = {"--------", "--------", "-----##-", "-----##-", "-----##-",
+                                 "-----##-", "--------", "--------", "--------"};
+  EXPECT_EQ(sketch(b), smaller_letter) << "the old letter's last row is covered";
+}
+
 // The scope holds the section it draws into: a bitmap dropped with its scope
 // open leaves no dangling pixels (the sanitizer build checks the memory).
 TEST_F(Text, BitmapDroppedWithItsScopeOpen) {
